Sorting the file dialog's list by size or by date of change gives a wrong order: a 10 KB file comes before a 9 KB one, and dates follow their written form. Order files by actual size, with folders still ahead of them when ascending, and entries by actual date, so that the largest or newest is easy to find.

HideDatabaseFiles decides which rows are listed but says nothing about their order, so a click on a column header falls back to the default lessThan of QSortFilterProxyModel. That default compares what the source model returns for the sort role, which is the display text unless someone changes it. QFileSystemModel returns sizes and dates as formatted strings, so both columns are compared character by character.

For files of 9216 and 10240 bytes the source text starts with "9" and "10", and since '1' sorts before '9', the larger file comes first in ascending order. Units make it worse, because a 2 MB file also lands before a 9 KB one. With a day-first system locale, 01.02.2024 is placed before 31.01.2023. Once the values themselves are compared, 9216 precedes 10240, and the January 2023 entry precedes the February 2024 one.

The data override cannot help here, because lessThan receives source indexes and the default version asks the source model directly, bypassing the proxy's own text. For the same reason a different sort role on the proxy would need the source to supply raw values under that role. Overriding lessThan is the direct way: QFileSystemModel already offers size and lastModified for an index, and the indexes need no mapping. Other columns, and a source model that is not a QFileSystemModel, keep the default comparison.

Folders need care in the size column. Their size text is normally empty, so they currently sort ahead of files, and comparing numbers alone could tie a folder with an empty file. I therefore test for folders first: a folder precedes any file, and two folders count as equal. In the date column folders and files stay mixed, as they are when compared by text. A test should pin down the 9216 and 10240 pair, a folder next to a zero-byte file, and two dates whose day order contradicts their year order. The class comment should mention the ordering too, since it currently describes only the hiding.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Leaves the open database's files out of the list (a look at the file's inode, no open).
+// Leaves the open database's files out of the list (a look at the file's inode, no open) and
+// sorts the list's sizes and dates by value.
 class HideDatabaseFiles : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -36,6 +37,22 @@
         // Folders are tested first, so they stay in the list to be entered and only files are
         // checked against the database.
         return files->isDir(index) || !db::IsOpenDatabaseFile(files->filePath(index).toStdString());
+    }
+
+    // The source model gives sizes and dates as text, where "10" comes before "9", so these two
+    // columns are compared by their values. Both indexes are the source model's own.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files || (left.column() != 1 && left.column() != 3))
+            return QSortFilterProxyModel::lessThan(left, right);
+        if (left.column() == 3)
+            return files->lastModified(left) < files->lastModified(right);
+        // A folder shows no size and goes before any file, even an empty one.
+        const bool leftDir = files->isDir(left);
+        const bool rightDir = files->isDir(right);
+        if (leftDir || rightDir)
+            return leftDir && !rightDir;
+        return files->size(left) < files->size(right);
     }
 
   public:
